Recording a draw works out the byte span of its vertices and of its indices with the same offset and size arithmetic, written separately for each. State that calculation once, so the two cannot drift apart. The recorded bytes must stay exactly as they are.

When a draw goes into a view's record, its vertex data and its index data are written the same way: skip `first` elements from the start of the buffer, then write `count` elements through `bytes`. The vertex branch multiplies by a local `stride`, the index branch by `indices.indexBytes`, and each repeats the `size_t` casts that keep the products from wrapping in 32 bits. A slip in one copy, such as a lost cast or the wrong element size, would record the wrong bytes, and a view could then be wrongly skipped or needlessly run.

`VertexRange` and `IndexRange` both carry `bytes`, `first` and `count`, and for this calculation differ only in where the element size comes from. I therefore give `RecordWriter` a small member template, `elements`, that takes either range and the element size and forwards to `bytes`. Passing pointer, first, count and size separately would also work, but it puts two adjacent integer counts in every call, which are easy to swap. Giving the two structs a common base would reach into their declarations for little gain. The template stays next to `bytes`, so the length prefix still comes from one place.

Take a draw with a stride of 20, `first` 4 and `count` 6. Today the vertex branch writes the length 120 and then 120 bytes starting at offset 80; `elements` computes the same offset and length. For 2-byte indices with `first` 3 and `count` 6, both forms write the length 12 and then the bytes from offset 6. The index size itself still goes in ahead of the index data, and the layout still goes in ahead of the vertex data, so the order of the record does not change.

A count of 0 still writes a zero length and no data. `elements` checks no bounds, just as the present expressions do not; the range lookups are probably responsible for that. A useful test pins that a change to a vertex or index inside the drawn range makes the view run again, while a change outside that range does not.

@@ -38,6 +38,13 @@
         add(uint64_t(size));
         out_.append(static_cast<const char*>(data), size);
         return *this;
+    }
+    // The part of a buffer that a draw reads: a VertexRange or an IndexRange, whose first and
+    // count are in elements of elementBytes each.
+    template <typename Range>
+    RecordWriter& elements(const Range& range, uint32_t elementBytes)
+    {
+        return bytes(range.bytes + size_t(range.first) * elementBytes, size_t(range.count) * elementBytes);
     }
 
 private:
@@ -154,8 +161,7 @@
     out.add(drawsVertices);
     if (drawsVertices) {
         addLayout(out, *vertices.layout);
-        const uint32_t stride = vertices.layout->getStride();
-        out.bytes(vertices.bytes + size_t(vertices.first) * stride, size_t(vertices.count) * stride);
+        out.elements(vertices, vertices.layout->getStride());
     }
     IndexRange indices;
     const bool indexed = draw.indices.source != Source::None;
@@ -164,8 +170,7 @@
     const bool hasIndices = indexed && indexRange(draw.indices, indices);
     out.add(indexed).add(hasIndices);
     if (hasIndices)
-        out.add(indices.indexBytes)
-            .bytes(indices.bytes + size_t(indices.first) * indices.indexBytes, size_t(indices.count) * indices.indexBytes);
+        out.add(indices.indexBytes).elements(indices, indices.indexBytes);
 
     for (uint8_t stage = 0; stage < kMaxTextureStages; ++stage) {
         const TextureBinding& binding = draw.textures[stage];
